The tests of the metric cards view check the older section by its card names, and say nothing there about the ages that put a card in it. A card placed a day too early or too late could therefore go unnoticed. Please cover the ages on both sides of each section bound, including a card from a clock that runs ahead. Also cover a member whose newest cards are one day old, and a pinned card that turns one day old while the view is open. These are the days when a wrong bound would mislead a reader.

The view sorts a member's cards by the age of their value. Ages of 0 and below belong to today, ages 1 to 6 to the week, and anything higher to the older section. These are exact bounds, so the values that matter are 0 and 1 at the first bound and 6 and 7 at the second. A negative age matters as well, because it occurs when the computer's clock is ahead of the phone's.

The check on the older grid compares its keys with "ecg", "HeadphoneAudioExposure" and "FlightsClimbed", and the subtitle beside it expects three cards. That pins which cards of the fixture land there, but not why. A reader cannot tell from those lines whether any of the three has an age of exactly 7. If none does, a split that moved the bound by one day would probably still give the same three keys.

I want the ages written in the test itself, not tucked away in the fixture's data. The simplest way is to take the fixture's reply, keep as many cards as I have ages, and set each card's age. The cards stay realistic in every other field. Building MetricCard values by hand would need labels, days and sparkline points that have no bearing on the bounds, and changing the shared fixture file could disturb other tests that read it. That helper, withAges, first expects that the reply holds at least as many cards as the ages asked for, because resize would otherwise add blank cards without a word.

The main case uses the ages -1, 0, 1, 6 and 7 in one reply. The first two cards must be in today's grid, the next two in the week's grid and the last one in the older grid. Today's subtitle must count two cards and the older row's subtitle must count one. With a bound that let age 1 into today, the third key would appear in today's grid and the test would fail. With a bound that let age 7 into the week, the fifth key would appear in the week's grid and the older grid would lack it.

I open the older section after the data is set and before I read its keys. The check on the fixture's older keys also reads them with that grid on show, and I have no reason to rest the new test on whether a collapsed grid is already filled. setOlderOpen is enough here, since the click on the row is a separate matter.

The second case is about what the reader sees when today has no card at all. With two cards of age 1, the box for an empty today must be visible, today's grid hidden and its subtitle a count of zero, while the week's header is visible and its grid holds both cards. The same view then gets a single card of age -1. The box must go away and today's grid must come back, because a card from a clock ahead still counts as measured today. Using one view for both steps also checks that the empty state is undone by later data.

The third case is a card that changes section between two updates. The present lines for updates show that StepCount keeps its widget, takes the value 9,000 and becomes pinned. They end there, with the card still in today's grid. Setting its age to 1 and handing the data over again must take it out of today's grid, which then holds one card fewer. It must also place the card in the week's grid ahead of BodyMass, WalkingSpeed and RespiratoryRate, because StepCount is the first card of the reply and each section keeps the reply's order.

The pin should survive that move, as the pinned keys handed to setData are the same. I look the card up afresh in the week's grid and do not use the steps pointer after the move, since the widget it points to belonged to today's grid and is probably destroyed. An ASSERT_TRUE on the new pointer keeps a missing card from crashing the test.

For the whole fixture I also add a general check that goes through the three grids and compares each card's age with the range of its section, printing the key when one does not fit. I run it right after the older keys are compared, while the older section is open, and again after StepCount has moved. It complements the key lists: they say which cards are expected, and it says that their ages justify the place.

None of this asks for a change in the view. The expectations follow from how the sections are defined, and the present checks stay as they are. I leave the older row out of the second case, because I would still have to check what it does when no card is older than six days.

@@ -32,6 +32,16 @@
     return keys;
 }
 
+// The reply cut to one card per given age, in the reply's order.
+MetricCards withAges(MetricCards cards, const std::vector<std::int64_t> &ages)
+{
+    EXPECT_GE(cards.cards.size(), ages.size());
+    cards.cards.resize(ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        cards.cards[i].age = ages[i];
+    return cards;
+}
+
 // A window-sized host for a view, shown offscreen.
 template <class View> void showIn(QWidget &host, View *view, int width = 900)
 {
@@ -50,6 +60,18 @@
     MemberOverview m_overview = overviewFor(m_cards, "2024-05-07 09:00:00 +0800");
     std::vector<std::string> m_opened;
     std::vector<std::string> m_toggled;
+    // Every card in a grid has an age of that grid's section.
+    static void expectAgesFitSections(const MetricCardsView *view)
+    {
+        for (const MetricCardView *card : view->todayGrid()->cardViews())
+            EXPECT_LE(card->card().age, 0) << card->card().key;
+        for (const MetricCardView *card : view->weekGrid()->cardViews()) {
+            EXPECT_GE(card->card().age, 1) << card->card().key;
+            EXPECT_LE(card->card().age, 6) << card->card().key;
+        }
+        for (const MetricCardView *card : view->olderGrid()->cardViews())
+            EXPECT_GE(card->card().age, 7) << card->card().key;
+    }
     MetricCardsView *makeView()
     {
         return new MetricCardsView([this](const std::string &key) { m_opened.push_back(key); },
@@ -86,6 +108,7 @@
     EXPECT_EQ(view->olderRow()->header()->subtitle(), MetricCardsTexts::olderSubtitle(3, true));
     EXPECT_EQ(keysOf(view->olderGrid()),
               (std::vector<std::string>{"ecg", "HeadphoneAudioExposure", "FlightsClimbed"}));
+    expectAgesFitSections(view);
 
     // Three columns in this width, all cards of a grid as tall as each other.
     const MetricCardGrid *today = view->todayGrid();
@@ -149,6 +172,40 @@
     EXPECT_EQ(view->emptyToday()->text(), AppTexts::text("cards.today.emptyNoSync"));
 }
 
+TEST_F(MetricCardsViewTest, TheSectionsTurnAtTheirAgeBounds)
+{
+    QWidget host;
+    MetricCardsView *view = makeView();
+    showIn(host, view);
+    const MetricCards bounds = withAges(m_cards, {-1, 0, 1, 6, 7});
+    view->setData(&bounds, &m_overview, {}, DisplayUnits::System::metric);
+    view->setOlderOpen(true);
+    const std::vector<MetricCard> &cards = bounds.cards;
+    EXPECT_EQ(keysOf(view->todayGrid()), (std::vector<std::string>{cards[0].key, cards[1].key}));
+    EXPECT_EQ(keysOf(view->weekGrid()), (std::vector<std::string>{cards[2].key, cards[3].key}));
+    EXPECT_EQ(keysOf(view->olderGrid()), std::vector<std::string>{cards[4].key});
+    EXPECT_EQ(view->todayHeader()->subtitle(), MetricCardsTexts::count(2));
+    EXPECT_EQ(view->olderRow()->header()->subtitle(), MetricCardsTexts::olderSubtitle(1, true));
+}
+
+TEST_F(MetricCardsViewTest, TodayIsEmptyWithYesterdaysCardsButNotWithOneFromAClockAhead)
+{
+    QWidget host;
+    MetricCardsView *view = makeView();
+    showIn(host, view);
+    const MetricCards yesterday = withAges(m_cards, {1, 1});
+    view->setData(&yesterday, &m_overview, {}, DisplayUnits::System::metric);
+    EXPECT_TRUE(view->emptyToday()->isVisible());
+    EXPECT_FALSE(view->todayGrid()->isVisible());
+    EXPECT_EQ(view->todayHeader()->subtitle(), MetricCardsTexts::count(0));
+    EXPECT_TRUE(view->weekHeader()->isVisible());
+    EXPECT_EQ(view->weekGrid()->cardViews().size(), 2u);
+    const MetricCards ahead = withAges(m_cards, {-1});
+    view->setData(&ahead, &m_overview, {}, DisplayUnits::System::metric);
+    EXPECT_FALSE(view->emptyToday()->isVisible());
+    EXPECT_TRUE(view->todayGrid()->isVisible());
+}
+
 TEST_F(MetricCardsViewTest, ThePinShowsOnlyWhileThePointerIsOverTheCard)
 {
     QWidget host;
@@ -184,6 +241,20 @@
     EXPECT_EQ(view->todayGrid()->cardView("StepCount"), steps);
     EXPECT_EQ(steps->content().value.front().text, QStringLiteral("9,000"));
     EXPECT_TRUE(steps->isSpecial());
+
+    // A day old, the card leaves today's grid for the week's and is still pinned.
+    const std::size_t before = view->todayGrid()->cardViews().size();
+    next.cards[0].age = 1;
+    view->setData(&next, &m_overview, {"StepCount"}, DisplayUnits::System::metric);
+    EXPECT_FALSE(view->todayGrid()->cardView("StepCount"));
+    EXPECT_EQ(view->todayGrid()->cardViews().size(), before - 1);
+    EXPECT_EQ(keysOf(view->weekGrid()), (std::vector<std::string>{"StepCount", "BodyMass",
+                                                                  "WalkingSpeed",
+                                                                  "RespiratoryRate"}));
+    expectAgesFitSections(view);
+    const MetricCardView *moved = view->weekGrid()->cardView("StepCount");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->isSpecial());
 }
 
 namespace
